Which column feeds which key of a contract's "Body" and "Plan" lines is only settled by position today: an enumerator has to stand at the same place as its name in a separate array. Exchanging two amount columns still compiles and silently exports the wrong figures. The key counts are written by hand as well. For both kinds of line, key, column and null handling should be readable together, and a reference key without a kind should not compile. The exported records must stay exactly as they are, including key order and errors raised.

A line of a contract is currently described in three places. `EntryColumn` gives each column an index, `kEntryColumnNames` gives the name at that index, and `EntryRecord` pairs the enumerator with a key and decides what happens to a null. `SchemeColumn`, `kSchemeColumnNames` and `SchemeRecord` repeat the arrangement for the collection plan. To learn where "TaxFor" comes from, I have to find `kTaxFor` in the function, count its place in the enum, and then count to the same place in the array.

The link between the enum and the array is purely positional, and nothing checks it beyond the array length. That length check does not help when two names are exchanged, which is the likeliest mistake, since `FPriceFor`, `FTaxPriceFor`, `FAmountFor`, `FTaxFor` and `FAmountIncludeTaxFor` look alike and probably all hold plain numbers.

Take an entry whose `FPriceFor` is 100 and whose `FTaxPriceFor` is 125. With the present order, "PriceFor" is 100 and "TaxPriceFor" is 125. If somebody exchanges only the two strings in `kEntryColumnNames`, the program still compiles, `kPriceFor` now indexes "FTaxPriceFor", and the record says 125 and 100. No error is raised, because both columns exist. The first sign would be a wrong figure in an export.

The hand-written counts are a smaller instance of the same problem. `kEntryKeys` is 12 and `SchemeRecord` reserves 2, and both have to be kept in step with the number of `SetValue` and `Add` calls. A stale count would cost only a reallocation or some spare room, so it is harmless, but it is one more thing to remember when a field is added.

I want one entry per key that carries the key, the column, the treatment of the value and, for references, the kind. `LineField` is that entry, and `kEntryFields` and `kSchemeFields` are the two tables. "PriceFor" and "FPriceFor" then stand side by side on one line, so a wrong pairing is visible where it is written. Moving a whole entry changes only the key order and can no longer change which column a key reads.

A lighter option would be to keep the enums and assert that selected enumerators match selected names. That would protect the existing pairs, but it would add a fourth list to maintain, and the null handling would still sit apart from the column. The line functions do almost nothing except map a column to a key, so a table describes them completely and the separate functions are no longer needed.

The treatments the two functions use come down to six. A value is stored as it is, stored unless it is null, stored with 0 for a null, multiplied by 100 with a null kept, multiplied by 100 with 0 for a null, or used as the id of a reference. `LineRule` names these six, and `StoreLineField` applies them by calling the same `NullTo`, `Times100` and `ReferenceCache::Add` that the code calls now. I prefer an enum with a switch to function pointers in the table, because the rules stay short enough to be read together.

The two percentage rules need care, because the difference between them is deliberate. For an entry with a null `FBusinessDiscountRate` and a null `FTaxRate`, the present code gives a "DiscountRate" of 0 and a null "TaxRate". In the new table the first has `LineRule::PercentOrZero` and the second has `LineRule::Percent`, so the results are again 0 and null. With rates of 0.5 and 0.25, both versions give 50 and 25. Folding the two rules into one would change what a receiver reads for an unknown tax rate.

Key order matters too, since `ValueDictionary` keeps keys in the order in which they were first set and the XML writer follows it. The tables therefore list the keys in the order of the present calls: "Item" and "MeasureUnit" first and "Explanation" last for an entry, then "Date" before "AmountFor" for a plan line. Reading in that order also keeps the order of failures. A null `FProductID` still raises in `ToInt32` before the unit is touched, and a missing column still raises error 3265 when its turn comes.

Moving the reference kind into data opens one new way to go wrong. `LookupReference` answers no record for a kind it does not know and raises nothing, so an entry with `LineRule::Reference` and no kind would simply lose its key. `KindsMatchRules` rejects that at compile time, and it also rejects a kind given to any other rule, which would otherwise be ignored without notice. It does not judge whether the spelling of a kind is right, so a misspelt kind remains something for a test of the records to catch.

`LineReader` combines a table with its `ColumnPositions`, whose name array it derives from the table. The positions must outlive a single contract, because `ColumnPositions` searches the names again only when a recordset brings different columns. For that reason the readers replace the `entry` and `scheme` members of `PageColumns`, which lives as long as the page, and the sharing works as it does now. The reader keeps only a reference to the table, which is safe because the tables are constants at namespace scope. The reservation becomes `N`, so it follows the table by itself.

`AddLines` can then take the reader instead of the whole `PageColumns` plus a function. This also removes the unused `ReferenceCache&` parameter that `SchemeRecord` carries only to fit the common signature. The rest of `AddLines` stays, including the check that leaves out "Body" or "Plan" when there is no row.

I leave the contract header out of this. Its fields are not a plain mapping from one column to one key: among other things, `kCheckerId` reads a column that has no key of its own. Forcing that into the table would need rules that a single field uses, and they would make the line tables harder to read. `kContractKeys` therefore stays, with its comment narrowed to the contract record.

Nothing changes for callers. `BuildContractRecords` keeps its signature, and the contract object that passes the page in returns the resulting list as before. The tests worth having compare a full entry and a full plan line, with key order, against expected records in which every amount is a different number, so that any crossing shows. A second entry with null rates, a null `FBusinessDiscountFor` and a null `FExplanation` should give 0 for "DiscountRate", null for "TaxRate", 0 for "BusinessDiscountFor" and no "Explanation" key.

@@ -4,7 +4,8 @@
  * keyed on that row's FContractID and attaches their rows under "Body" and "Plan". One
  * ReferenceCache and one PageColumns serve every row of a single BuildContractRecords call, so
  * references and column positions are shared across the page. Pending messages and progress follow
- * each finished contract.
+ * each finished contract. The keys of the line records, with their columns and null handling, stand
+ * in kEntryFields and kSchemeFields.
  */
 #include "contract/ContractRecords.h"
 
@@ -39,6 +40,37 @@
     // NullTo turns a null id into 0, so null, 0 and negative ids all fail the test. id.ToInt32 is
     // only reached for a positive id.
     if (NullTo(id, 0).ToDouble() > 0) references.Add(record, id.ToInt32(), key, "Item");
+}
+
+// How the value of a column is stored in a line record.
+enum class LineRule {
+    AsIs,           // the value, a null included
+    UnlessNull,     // the value; no key for a null
+    ZeroForNull,    // the value; 0 for a null
+    Percent,        // the value times 100; a null stays null
+    PercentOrZero,  // the value times 100; 0 for a null
+    Reference,      // the reference record of the id, when there is one; a null id raises
+};
+
+// One key of a line record, the column it is read from and how the value is stored.
+struct LineField {
+    std::string_view key;
+    std::string_view column;
+    LineRule rule = LineRule::AsIs;
+    std::string_view kind{};  // the reference kind, for LineRule::Reference only
+};
+
+void StoreLineField(ReferenceCache& references, ValueDictionary& record, const LineField& field, const Variant& value) {
+    switch (field.rule) {
+        case LineRule::AsIs: return record.SetValue(field.key, value);
+        case LineRule::UnlessNull:
+            if (!value.IsNull()) record.SetValue(field.key, value);
+            return;
+        case LineRule::ZeroForNull: return record.SetValue(field.key, NullTo(value, 0));
+        case LineRule::Percent: return record.SetValue(field.key, Times100(value));
+        case LineRule::PercentOrZero: return record.SetValue(field.key, Times100(NullTo(value, 0)));
+        case LineRule::Reference: return references.Add(record, value.ToInt32(), field.key, field.kind);
+    }
 }
 
 // The columns a contract record is made of, in the page's rows.
@@ -55,26 +87,66 @@
     "FExchangeRate", "FTotalAmountFor", "FDepartment", "FEmployee", "FExplanation", "FText", "FXItemID",
     "FCheckerName", "FStatus", "FContractID"};
 
-enum EntryColumn : std::size_t {
-    kProductId, kUnitId, kDiscountRate, kQuantity, kPriceFor, kTaxPriceFor, kTaxRate, kDiscountFor, kAmountFor,
-    kTaxFor, kAmountIncludeTaxFor, kEntryExplanation, kEntryColumns
-};
-constexpr std::array<std::string_view, kEntryColumns> kEntryColumnNames = {
-    "FProductID", "FUnitID", "FBusinessDiscountRate", "FQuantity", "FPriceFor", "FTaxPriceFor", "FTaxRate",
-    "FBusinessDiscountFor", "FAmountFor", "FTaxFor", "FAmountIncludeTaxFor", "FExplanation"};
-
-enum SchemeColumn : std::size_t { kReceiveDate, kSchemeAmountFor, kSchemeColumns };
-constexpr std::array<std::string_view, kSchemeColumns> kSchemeColumnNames = {"FReceiveDate", "FAmountFor"};
-
-// The most keys a contract record (its lines included) and an entry record hold.
+// The fields of an entry line and of a collection plan line. Keys are stored in this order.
+constexpr auto kEntryFields = std::to_array<LineField>({
+    {"Item", "FProductID", LineRule::Reference, "Item"},
+    {"MeasureUnit", "FUnitID", LineRule::Reference, "MeasureUnit"},
+    {"DiscountRate", "FBusinessDiscountRate", LineRule::PercentOrZero},
+    {"Quantity", "FQuantity"},
+    {"PriceFor", "FPriceFor"},
+    {"TaxPriceFor", "FTaxPriceFor"},
+    {"TaxRate", "FTaxRate", LineRule::Percent},
+    {"BusinessDiscountFor", "FBusinessDiscountFor", LineRule::ZeroForNull},
+    {"AmountFor", "FAmountFor"},
+    {"TaxFor", "FTaxFor"},
+    {"AmountIncludeTaxFor", "FAmountIncludeTaxFor"},
+    {"Explanation", "FExplanation", LineRule::UnlessNull},
+});
+constexpr auto kSchemeFields = std::to_array<LineField>({{"Date", "FReceiveDate"}, {"AmountFor", "FAmountFor"}});
+
+// True when exactly the Reference fields name a kind. A lookup without a known kind raises nothing,
+// so a forgotten kind would only make the key disappear.
+template <std::size_t N>
+constexpr bool KindsMatchRules(const std::array<LineField, N>& fields) {
+    for (const LineField& field : fields)
+        if ((field.rule == LineRule::Reference) == field.kind.empty()) return false;
+    return true;
+}
+static_assert(KindsMatchRules(kEntryFields) && KindsMatchRules(kSchemeFields));
+
+// Makes the records of one kind of line. It keeps the column positions from row to row, so one
+// reader serves the lines of all contracts of a page. The fields must outlive it.
+template <std::size_t N>
+class LineReader {
+public:
+    explicit LineReader(const std::array<LineField, N>& fields) : fields_(fields), positions_(ColumnsOf(fields)) {}
+
+    std::shared_ptr<ValueDictionary> Record(ReferenceCache& references, const Recordset& row) {
+        auto record = NewRecord();
+        record->Reserve(N);
+        for (std::size_t i = 0; i < N; ++i) StoreLineField(references, *record, fields_[i], positions_.Value(row, i));
+        return record;
+    }
+
+private:
+    static std::array<std::string_view, N> ColumnsOf(const std::array<LineField, N>& fields) {
+        std::array<std::string_view, N> columns;
+        for (std::size_t i = 0; i < N; ++i) columns[i] = fields[i].column;
+        return columns;
+    }
+
+    const std::array<LineField, N>& fields_;
+    ColumnPositions<N> positions_;
+};
+
+// The most keys a contract record holds, its lines included.
 constexpr std::size_t kContractKeys = 18;
-constexpr std::size_t kEntryKeys = 12;
-
-// The positions of every column the records read, kept for a whole page.
+
+// The positions of the contract columns and the readers of the lines, kept for a whole page.
 struct PageColumns {
     ColumnPositions<kContractColumns> contract{kContractColumnNames};
-    ColumnPositions<kEntryColumns> entry{kEntryColumnNames};
-    ColumnPositions<kSchemeColumns> scheme{kSchemeColumnNames};
+    LineReader<kEntryFields.size()> entry{kEntryFields};
+    LineReader<kSchemeFields.size()> scheme{kSchemeFields};
 };
 
 std::shared_ptr<ValueDictionary> ContractRecord(ReferenceCache& references, const Recordset& row,
@@ -111,44 +183,10 @@
     return record;
 }
 
-std::shared_ptr<ValueDictionary> EntryRecord(ReferenceCache& references, const Recordset& row,
-                                             PageColumns& columns) {
-    // Reads the entry columns through the page-wide PageColumns, so all entry rows of all
-    // contracts share the same positions.
-    const auto value = [&](EntryColumn column) -> const Variant& { return columns.entry.Value(row, column); };
-    auto entry = NewRecord();
-    entry->Reserve(kEntryKeys);
-    references.Add(*entry, value(kProductId).ToInt32(), "Item", "Item");
-    references.Add(*entry, value(kUnitId).ToInt32(), "MeasureUnit", "MeasureUnit");
-    // A null discount rate becomes 0 before scaling, while a null TaxRate below stays null.
-    entry->SetValue("DiscountRate", Times100(NullTo(value(kDiscountRate), 0)));
-    entry->SetValue("Quantity", value(kQuantity));
-    entry->SetValue("PriceFor", value(kPriceFor));
-    entry->SetValue("TaxPriceFor", value(kTaxPriceFor));
-    entry->SetValue("TaxRate", Times100(value(kTaxRate)));
-    // A null business discount amount is stored as 0.
-    entry->SetValue("BusinessDiscountFor", NullTo(value(kDiscountFor), 0));
-    entry->SetValue("AmountFor", value(kAmountFor));
-    entry->SetValue("TaxFor", value(kTaxFor));
-    entry->SetValue("AmountIncludeTaxFor", value(kAmountIncludeTaxFor));
-    if (const Variant& text = value(kEntryExplanation); !text.IsNull()) entry->SetValue("Explanation", text);
-    return entry;
-}
-
-// Takes the unused ReferenceCache so that it matches the signature AddLines calls for every kind
-// of line.
-std::shared_ptr<ValueDictionary> SchemeRecord(ReferenceCache&, const Recordset& row, PageColumns& columns) {
-    auto scheme = NewRecord();
-    scheme->Reserve(2);
-    scheme->SetValue("Date", columns.scheme.Value(row, kReceiveDate));
-    scheme->SetValue("AmountFor", columns.scheme.Value(row, kSchemeAmountFor));
-    return scheme;
-}
-
 // Runs the query and stores one record per row under key; nothing when no row.
-template <class MakeRecord>
+template <std::size_t N>
 void AddLines(DatabaseConnection& connection, ReferenceCache& references, const Query& query, ValueDictionary& record,
-              std::string_view key, PageColumns& columns, MakeRecord makeRecord) {
+              std::string_view key, LineReader<N>& reader) {
     auto rows = OpenRecordset(connection, query);
     // Checking both Bof and Eof means an empty result adds no key at all, so the record has no
     // empty "Body" or "Plan".
@@ -156,7 +194,7 @@
         auto lines = NewList();
         // RecordCount is used only as a reservation hint for the list.
         lines->Reserve(static_cast<std::size_t>(rows->RecordCount()));
-        for (; !rows->Eof(); rows->MoveNext()) lines->Add(makeRecord(references, *rows, columns));
+        for (; !rows->Eof(); rows->MoveNext()) lines->Add(reader.Record(references, *rows));
         record.SetObject(key, lines);
     }
     // The recordset is closed whether or not it held rows.
@@ -189,8 +227,8 @@
         auto record = ContractRecord(references, *page, columns.contract);
         // The contract id must be read before MoveNext, while the cursor still sits on this row.
         const std::int32_t contractId = columns.contract.Value(*page, kContractId).ToInt32();
-        AddLines(connection, references, ContractEntriesStatement(contractId), *record, "Body", columns, EntryRecord);
-        AddLines(connection, references, ContractSchemesStatement(contractId), *record, "Plan", columns, SchemeRecord);
+        AddLines(connection, references, ContractEntriesStatement(contractId), *record, "Body", columns.entry);
+        AddLines(connection, references, ContractSchemesStatement(contractId), *record, "Plan", columns.scheme);
         list->Add(record);
         page->MoveNext();
         ProcessPendingMessages();
